The editor lookup tests change QUILLORY_REGISTRY_DIR and TMPDIR for the whole process and do not put them back properly. Afterwards both variables are simply unset, so a value that the developer or build machine had set is lost to later tests in the same run. If creating a temporary file fails, the test stops with TMPDIR still pointing at its own scratch folder, which is then deleted, so one failure can cause unrelated ones. Each variable should return to its former state, whether set, empty or absent, even when a test ends early.

These tests steer the program through two environment variables. The fixture sets QUILLORY_REGISTRY_DIR in SetUp so that the registry lives in the scratch folder, and it calls unsetenv in TearDown. The temporary file test sets TMPDIR twice, first to the scratch folder and then to the planted folder, and calls unsetenv after each use. The comment above TearDown already says that the variable belongs to the whole process, so the intention is to leave no trace. The code does not achieve that, for two separate reasons.

The first reason is that unsetenv is not the inverse of setenv. It gives the right result only when the variable was absent beforehand. Suppose the test program starts with TMPDIR=/data/tmp. Under the present lines TMPDIR becomes the scratch path, then is removed, and the value /data/tmp is gone for the rest of the process. ScratchFolder asks std::filesystem::temp_directory_path() where to create its folder, so the scratch folders of later tests move to the system default. QUILLORY_REGISTRY_DIR loses an earlier value in the same way when TearDown runs.

The second reason is the early return. ASSERT_TRUE returns from the test function on failure, and both CreateTempFile calls under the first setenv are wrapped in it. If either of them fails, the unsetenv below is skipped and TMPDIR keeps naming the scratch folder. The fixture then destroys scratch_, which deletes that folder. The next fixture constructs its own ScratchFolder, and temp_directory_path() throws when TMPDIR names something that is not a directory. One honest failure therefore causes further failures in tests that have nothing to do with temporary files, and the real cause gets harder to spot.

I want the restoration tied to the lifetime of an object. A small class, ScopedVariable, reads the current value in its constructor and then sets the new one; its destructor sets the former value again, or unsets the variable if there was none. Destructors run on the return inside ASSERT_TRUE and during an exception as well, so no way out of the scope skips them. With TMPDIR=/data/tmp at the start, the value is the scratch path inside the scope and /data/tmp after it. With TMPDIR absent at the start, it is absent again afterwards, which is what the present lines give when nothing fails.

The code suggests a smaller remedy: unset TMPDIR in TearDown too, because TearDown also runs after a failed assertion. That would cure the early return, but it would still throw away the former value. Saving both values in SetUp and restoring them in TearDown would work, but it needs the same set-or-unset decision for each variable, and it would keep the planted folder in TMPDIR until the fixture ends. Changing ASSERT_TRUE to EXPECT_TRUE is no option either, since the checks that follow need the paths those calls produce.

The former value has to be kept as std::optional<std::string>. A plain string cannot tell a variable that is set to empty text from one that is absent, and those are different states for anyone who calls getenv. The copy is also necessary because the pointer from getenv may become invalid once setenv changes the same variable. The name can stay a const char*, because the callers pass string literals or a constant that points to one. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

In the fixture the object becomes a member, and SetUp and TearDown have nothing left to do. Member order matters here. The initialiser of registryDir_ uses scratch_, so scratch_ must be declared first. Members are destroyed in reverse order, so the variable is restored before the scratch folder is deleted, which matches today's order of TearDown followed by the destructor. The lookups run in the test body, after the fixture is fully constructed, so they still find the registry in the scratch folder. I put a short comment on the member because a later reorder would break this.

In the temporary file test the first use gets its own block, so TMPDIR changes only around the two CreateTempFile calls, as now. The two CString objects are declared before the block because the checks after it read them. The second use comes at the end of the test, so there the object can simply live until the function returns. All the existing assertions keep their form and their expected values.

The helper now carries the guarantee, so it deserves a direct test that does not depend on how the machine is configured. I use a variable name reserved for this test and nest two scopes. The outer one sets empty text and the inner one sets "inner". Inside, getenv must give "inner"; after the inner scope it must give the empty string and not null; after the outer scope it must give null. That covers a former value that is set but empty, and one that is absent.

The new code needs cstdlib for std::getenv and optional for the saved value, so both includes come along. Everything stays inside the anonymous namespace of the test, so the program itself is unaffected. For someone running the tests, the only differences are the added test and the environment that later tests see: it is the one the process started with, apart from whatever other tests change themselves.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "images/outside/editor_temp_files.h"
@@ -22,12 +24,32 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. Variables belong to the whole
+// process, so the former state is put back for other tests, also when a failed ASSERT returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Without a value when the variable was absent, which is not the same as empty.
+  std::optional<std::string> former_;
+};
+
 class EditorLookupsTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("QUILLORY_REGISTRY_DIR", (scratch_ / "registry").c_str(), 1); }
-  // The variable belongs to the whole process, so it is removed before other tests run.
-  void TearDown() override { unsetenv("QUILLORY_REGISTRY_DIR"); }
-
   static void MakeKey(const char16_t* path) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -46,6 +68,8 @@
   }
 
   pl::ScratchFolder scratch_{"editor-lookups"};
+  // Declared after the folder it names, so the variable is restored before the folder is removed.
+  const ScopedVariable registryDir_{"QUILLORY_REGISTRY_DIR", scratch_ / "registry"};
 };
 
 constexpr const char16_t* kBitmapAppPaths = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tindral.exe";
@@ -103,12 +127,13 @@
 }
 
 TEST_F(EditorLookupsTest, TemporaryFilesAreMadeInAPrivateFolder) {
-  // PrivateTempFolder reads TMPDIR on each call, so the change takes effect at once.
-  setenv("TMPDIR", scratch_.path().c_str(), 1);
   CString first, second;
-  ASSERT_TRUE(CreateTempFile(first, u"tlkq"));
-  ASSERT_TRUE(CreateTempFile(second, u"tlkqTmp", u".htm"));
-  unsetenv("TMPDIR");
+  {
+    // PrivateTempFolder reads TMPDIR on each call, so the change takes effect at once.
+    const ScopedVariable tmpdir("TMPDIR", scratch_.path());
+    ASSERT_TRUE(CreateTempFile(first, u"tlkq"));
+    ASSERT_TRUE(CreateTempFile(second, u"tlkqTmp", u".htm"));
+  }
   EXPECT_NE(first, second);
   const std::string native = NativeOf(second);
   // Position 0 means the path begins with the scratch folder, followed by the private folder's
@@ -130,10 +155,9 @@
   std::filesystem::create_directories(planted + "/tmp");
   std::filesystem::create_directory_symlink(planted + "/tmp",
                                             planted + "/quillory-" + std::to_string(static_cast<unsigned>(getuid())));
-  setenv("TMPDIR", planted.c_str(), 1);
+  const ScopedVariable tmpdir("TMPDIR", planted);
   CString refused;
   EXPECT_FALSE(CreateTempFile(refused, u"tlkq"));
-  unsetenv("TMPDIR");
 }
 
 TEST_F(EditorLookupsTest, APageCopyNeverTakesTheNameOfAnExistingFile) {
@@ -160,4 +184,19 @@
   EXPECT_EQ(gLowMemoryWarnings, 1);
 }
 
+TEST(ScopedVariableTest, TheFormerStateReturnsWhenTheScopeEnds) {
+  // No other code uses this name, so the variable is absent at the start.
+  constexpr const char* kName = "QUILLORY_EDITOR_LOOKUPS_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(kName, "");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    // Set but empty again, and not absent.
+    EXPECT_STREQ(std::getenv(kName), "");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
